The system-matrix benchmarks measure writing at one fixed shape, 2625 voxels of 20001 bins. One voxel's spectrum is then about 320 kB, far below the 4 MiB chunk size of the MDF writer. A slowdown with many short spectra, or with spectra longer than a chunk, would therefore go unnoticed.

Run the fwrite, column and calibration cases at three shapes: today's, many voxels with short spectra, and few voxels with spectra longer than a chunk. Keep each file near 840 MB so that the rates compare. The shape should be readable in the case name, so names will change and a full run will write three times as much.

The three cases take their dimensions from the constants `kVoxels`, `kSamples` and `kBins`. With 40000 samples a spectrum has 20001 bins, and at 16 bytes per `Complex` that is 320016 bytes per voxel. Over 2625 voxels the file holds 840042000 bytes of spectra. Each benchmark is registered once with three iterations, so the only rate anyone gets is the rate for this one shape.

That matters because the MDF writer's cost probably depends on the shape and not only on the byte count. `kMdfChunkBytes` is 4 MiB, or 4194304 bytes, and `CreateComplexColumns` promises that a column lands in whole chunks when a column is at least a chunk's worth. A column of 320016 bytes is about a thirteenth of a chunk, so the present benchmarks never enter the situation which that promise describes. They also say nothing about a matrix whose columns are so short that the number of calls dominates.

I want two more shapes beside the present one. For many voxels I take a 42 x 25 x 20 grid with 5000 samples. That gives 21000 voxels of 2501 bins, 40016 bytes per column and 840336000 bytes in total. For long spectra I take a 7 x 5 x 3 grid with 1000000 samples. That gives 105 voxels of 500001 bins, 8000016 bytes per column and 840001680 bytes in total. All three totals agree to well within a percent, so a difference in bytes per second points at the shape and not at the amount of data.

The long shape needs a little care with free disk space. HDF5 stores whole chunks, so a column slightly longer than a chunk could take nearly twice its size on disk, if the writer cuts the bin axis at the chunk limit. I cannot be sure that it does, but 8000016 bytes is just under two chunks of 4194304 bytes, so even then the padding is about five percent. The opening comment's figure of about 1 GB of free space should therefore still hold, since each file is removed before the next is written.

The alternative closest to the existing code is a second and third set of constants with copies of the benchmark functions. That would triple three bodies whose whole value lies in doing the same work, and the copies would drift apart. Google Benchmark already passes arguments through `state.range`, so I prefer a small `MatrixShape` record that derives voxels, bins and column bytes from the grid and the sample count. Each body then reads its shape from the state.

Passing an index into a table would also work, but the case name would then end in a bare 0, 1 or 2. With the arguments named, the present shape appears with `nx:21/ny:25/nz:5/samples:40000` in its name, which is readable in a report. The cost is that a result saved under the old, argument-free name no longer matches by name. A filter on the function name, such as `BM_MdfColumns`, still selects the case, now at all three shapes.

The three registrations share the same millisecond unit, real time and three iterations, and now they would share the list of shapes too. I put all of it into one callable given to `Apply`, so the fwrite baseline and the MDF cases cannot end up with different shapes. I make it a generic lambda because the argument is a pointer to the library's own benchmark class, whose qualified name sits in an internal namespace. With `auto*` I do not have to spell that name.

Two spots need more than a change of name. `FillSpectrum` loops up to `kBins`, which no longer exists, so it should loop over the size of the array it is given. The values stay as they are: bin `k` of voxel `v` still gets `v + 1e-6 * k` and `k`. At the largest `k`, 500000, the added fraction is 0.5, so the real part still separates one voxel from the next. The other spot is the extent list in `BM_MdfColumns`. `kVoxels + 1` is a constant expression there, so it converts to `std::uint64_t` inside braces without complaint. A voxel count read at run time would be a narrowing conversion, so it needs an explicit cast.

The calibration case has the grid written into its loops as 21, 25 and 5, separately from the constant 2625 that counts its voxels. Taking the loop limits from the shape ties the two together: the number of positions handed to `MdfSystemMatrixWriter` and the number of `SetVoxel` calls follow from the same three sizes. The positions keep their order with z fastest, because the mapping to x-fastest frames is part of what this case measures. Every axis of the new grids has at least three layers at a spacing of 1 mm, so `VoxelGrid` should see regular grids as it does today.

The reported rate has to follow the shape as well. Today `SetBytes` multiplies the iterations by the fixed product, which gives 2520126000 bytes for three iterations. With the shape read from the state, today's shape gives the same number, while the long shape gives 3 times 840001680, or 2520005040 bytes. If `SetBytes` kept the old constants, the rates of the other shapes would be slightly wrong. `SetBytes` can fetch the shape itself, so its callers stay as they are.

The purpose of the shapes depends on a constant in another header. If someone raised `kMdfChunkBytes` to 16 MiB, the long spectra would quietly fall below a chunk and the benchmark would measure the wrong thing. Two `static_assert`s guard this: the column of today's shape must be smaller than a chunk, and the column of the long shape must be larger. The short spectra are shorter than today's by construction, so they need no check of their own.

There is no unit test to write for a benchmark, but a few things are worth checking. Listing the benchmarks should show nine cases, three per function, with the same shapes under each. The sample counts are even, so `samples / 2 + 1` matches the bin count the writer documents for N samples. A full run now writes about 2.5 GB per case and 7.6 GB per function, which is the price of covering the other shapes, and a filter keeps a quick check on one shape possible.

@@ -1,5 +1,7 @@
-// Writing a system matrix as an MDF file against writing the same bytes with fwrite: 2625
-// voxels of 20001 complex bins (840 MB), handed over one voxel at a time as a run does.
+// Writing a system matrix as an MDF file against writing the same bytes with fwrite, handed
+// over one voxel at a time as a run does. Every case runs at three shapes of the same size
+// (840 MB): a usual run, many voxels with short spectra, and few voxels with spectra longer
+// than a chunk of the file, so that a cost that depends on the shape shows.
 // Every case ends with the file on disk (fsync), so the page cache does not hide the
 // writes; bytes per second are reported. Needs about 1 GB free in the temporary folder;
 // the files are removed after each iteration.
@@ -19,9 +21,39 @@
 
 using namespace orbweave;
 
-constexpr std::int64_t kVoxels = 2625; // 21 x 25 x 5
-constexpr std::int64_t kSamples = 40000;
-constexpr std::int64_t kBins = kSamples / 2 + 1; // 20001
+// A system matrix: the voxels of a grid, each with the spectrum of a run of `samples`.
+struct MatrixShape {
+    std::int64_t nx, ny, nz;
+    std::int64_t samples;
+
+    constexpr std::int64_t Voxels() const { return nx * ny * nz; }
+    constexpr std::int64_t Bins() const { return samples / 2 + 1; }
+    // One voxel's spectrum in bytes.
+    constexpr std::int64_t ColumnBytes() const {
+        return Bins() * static_cast<std::int64_t>(sizeof(Complex));
+    }
+};
+
+constexpr MatrixShape kRun{21, 25, 5, 40000};        // 2625 voxels of 20001 bins
+constexpr MatrixShape kManyVoxels{42, 25, 20, 5000}; // 21000 voxels of 2501 bins
+constexpr MatrixShape kLongSpectra{7, 5, 3, 1000000}; // 105 voxels of 500001 bins
+
+// The shapes are there to have columns on both sides of the chunk size.
+static_assert(static_cast<std::uint64_t>(kRun.ColumnBytes()) < kMdfChunkBytes);
+static_assert(static_cast<std::uint64_t>(kLongSpectra.ColumnBytes()) > kMdfChunkBytes);
+
+// Registers a case at every shape; the shape is part of the case's name.
+constexpr auto kEveryShape = [](auto* bench) {
+    bench->ArgNames({"nx", "ny", "nz", "samples"});
+    for (const MatrixShape& m : {kRun, kManyVoxels, kLongSpectra})
+        bench->Args({m.nx, m.ny, m.nz, m.samples});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+// The shape a case was registered with.
+MatrixShape ShapeOf(const benchmark::State& state) {
+    return {state.range(0), state.range(1), state.range(2), state.range(3)};
+}
 
 std::string TempPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
@@ -31,26 +63,26 @@
 
 // One voxel's spectrum, different for every voxel so that nothing is written twice.
 void FillSpectrum(TComplex1DArray& s, std::int64_t v) {
-    for (std::int64_t k = 0; k < kBins; ++k)
-        s[static_cast<std::size_t>(k)] = {static_cast<double>(v) + 1e-6 * static_cast<double>(k),
-                                          static_cast<double>(k)};
+    for (std::size_t k = 0; k < s.size(); ++k)
+        s[k] = {static_cast<double>(v) + 1e-6 * static_cast<double>(k), static_cast<double>(k)};
 }
 
 void SetBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * kVoxels * kBins *
-                            static_cast<std::int64_t>(sizeof(Complex)));
+    const MatrixShape shape = ShapeOf(state);
+    state.SetBytesProcessed(state.iterations() * shape.Voxels() * shape.ColumnBytes());
 }
 
 void BM_FwriteColumns(benchmark::State& state) {
+    const MatrixShape shape = ShapeOf(state);
     const std::string path = TempPath("raw.bin");
-    TComplex1DArray s(static_cast<std::size_t>(kBins));
+    TComplex1DArray s(static_cast<std::size_t>(shape.Bins()));
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        for (std::int64_t v = 0; v < kVoxels; ++v) {
+        for (std::int64_t v = 0; v < shape.Voxels(); ++v) {
             FillSpectrum(s, v);
             std::fwrite(s.data(), sizeof(Complex), s.size(), f);
         }
@@ -61,17 +93,19 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_FwriteColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FwriteColumns)->Apply(kEveryShape);
 
 // The MDF writer's column dataset alone.
 void BM_MdfColumns(benchmark::State& state) {
+    const MatrixShape shape = ShapeOf(state);
     const std::string path = TempPath("columns.mdf");
-    TComplex1DArray s(static_cast<std::size_t>(kBins));
+    TComplex1DArray s(static_cast<std::size_t>(shape.Bins()));
     for (auto _ : state) {
         MdfFile f(path);
         const int set = f.CreateComplexColumns(
-            "/measurement/data", {1, 1, static_cast<std::uint64_t>(kBins), kVoxels + 1});
-        for (std::int64_t v = 0; v < kVoxels; ++v) {
+            "/measurement/data", {1, 1, static_cast<std::uint64_t>(shape.Bins()),
+                                  static_cast<std::uint64_t>(shape.Voxels()) + 1});
+        for (std::int64_t v = 0; v < shape.Voxels(); ++v) {
             FillSpectrum(s, v);
             f.WriteComplexColumn(set, static_cast<std::uint64_t>(v), s);
         }
@@ -80,27 +114,28 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_MdfColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MdfColumns)->Apply(kEveryShape);
 
 // The whole system-matrix file as a run writes it: header, calibration, the voxels in
 // list order (mapped to x-fastest frames), the SNR per bin.
 void BM_MdfCalibrationFile(benchmark::State& state) {
+    const MatrixShape shape = ShapeOf(state);
     const std::string path = TempPath("sm.mdf");
     MdfScene scene;
     scene.name = "bench";
     scene.sampling_rate = 2.5e6;
-    scene.samples = kSamples;
+    scene.samples = shape.samples;
     scene.receive = {"receive_x"};
     scene.tracers = {{"MNP0", 1}};
     TPoint1DArray positions;
-    for (int x = 0; x < 21; ++x) // listed z fastest, as a cuboid ensemble lists them
-        for (int y = 0; y < 25; ++y)
-            for (int z = 0; z < 5; ++z) positions.push_back({x * 1.0, y * 1.0, z * 1.0});
-    TComplex1DArray s(static_cast<std::size_t>(kBins)), background(static_cast<std::size_t>(kBins));
+    for (int x = 0; x < shape.nx; ++x) // listed z fastest, as a cuboid ensemble lists them
+        for (int y = 0; y < shape.ny; ++y)
+            for (int z = 0; z < shape.nz; ++z) positions.push_back({x * 1.0, y * 1.0, z * 1.0});
+    TComplex1DArray s(static_cast<std::size_t>(shape.Bins())), background(s.size());
     for (auto _ : state) {
         MdfSystemMatrixWriter w(path, scene, positions);
         w.SetBackground(background);
-        for (std::int64_t v = 0; v < kVoxels; ++v) {
+        for (std::int64_t v = 0; v < shape.Voxels(); ++v) {
             FillSpectrum(s, v);
             w.SetVoxel(v, s);
         }
@@ -109,6 +144,6 @@
     }
     SetBytes(state);
 }
-BENCHMARK(BM_MdfCalibrationFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_MdfCalibrationFile)->Apply(kEveryShape);
 
 } // namespace
